The folder opener's tests only check a launcher that receives the folder as its single argument. A launcher command may also carry options of its own, with the folder appended last, and the command can be replaced after the opener exists. No test covers either case, so a regression that split an option at a space, put the folder first or kept using the old command would go unnoticed. Please cover a replaced command that has two options, one containing a space, and check exactly what the launcher receives. The existing checks should stay as strict as they are.

The hostile-name test writes a small shell script, lets it stand in for the launcher, and reads back what the script recorded. Its final checks expect two strings: the count "1" and the full path of the folder. That pins down the simplest form of the launcher command, where the folder is the sole argument.

`FolderOpener` promises more than that. Its constructor takes a `juce::StringArray` and documents that the folder is appended as the last argument, so a command with options in front of the folder is a supported use. `setLauncherCommand` also lets a caller replace the command on an existing opener. With a count of "1", the present checks cannot tell whether the folder really comes last, because one argument is first and last at the same time.

The recording script is the right tool for the missing case, since it shows what arrives in the launched process and not what the opener intended to send. At present, though, the script text and the loop that reads the record both sit inside the body of the hostile-name test. A second test would have to copy a three-line shell script with shell quotes inside C++ string literals and a pointer loop over NUL-terminated strings. I prefer to move them into two helpers, `makeRecordingLauncher` and `readRecord`, and to use these from both tests.

I considered adding options to the hostile-name test itself. That would cost the case with no options, which is worth keeping, and it would mix two questions in one failure message. A separate test leaves the hostile-name checks as they are: the size must still be 2, followed by "1" and the path.

`makeRecordingLauncher` takes the record file and places the script beside it under the name "launcher", so in the hostile-name test the script keeps its present location. The script text is the same too: it prints `"$#"` and `"$@"` with a NUL after each, writes to a ".part" file and renames that at the end. The helper returns the script as a `juce::File`, which lets the hostile-name test keep its local variable `launcher`.

`readRecord` needs one adjustment. The load is currently guarded by `ASSERT_TRUE`, which returns from the enclosing function without a value and so does not compile in a function that returns a `juce::StringArray`. I use `EXPECT_TRUE` there. This does not weaken the test: a failed load is still reported as a failure, and a record that yields no strings then stops the caller at its `ASSERT_EQ` on the size, before any argument is compared.

The new test starts with an opener whose command is "true" and replaces that command before anything is launched. The choice of "true" matters because it succeeds but writes no record. If the replacement were ignored, `showPresetFolder` would probably still return true, but no record would appear, and `waitForFile` would give up after its limit of 250 polls of 20 ms, about 5 seconds. The test would then fail at the wait, which points at the right cause.

For the options I use "--new-window" and "--title=My Presets". The second contains a space, so it reveals whether the command is ever joined into one line and split again. The folder is called "User Presets" for the same reason. I leave out an empty option, because I would first have to check how `juce::ChildProcess` treats empty arguments, and the documented contract does not mention them.

Two records show the difference. For a folder /tmp/x, the hostile-name form of the command records "1\0/tmp/x\0", which `readRecord` turns into "1" and "/tmp/x", just as the inline loop does now. For the new command and a folder /tmp/t/User Presets, the script records "3", "--new-window", "--title=My Presets" and "/tmp/t/User Presets", each followed by a NUL, so `readRecord` returns four strings. If only the title option were split at its space, the count would become "4" and the list would hold five strings, so the size check would fail.

The size alone is not enough, however. A folder placed ahead of the options would also give four strings with a count of "3". I therefore compare each position: the count at index 0, the two options in order at 1 and 2, and the folder at 3. The size check stays an `ASSERT_EQ` that prints the joined list, so a wrong number of arguments shows what did arrive.

I pass the folder itself to `showPresetFolder`, not a preset inside it. An existing folder is documented to be shown as it is, so the expected last argument is simply `presets.getFullPathName()`. The opener is declared after the `TemporaryFolder`, so it is destroyed before the scratch folder is deleted. The comment at the top of the tests describes them one by one, so it gains a sentence about the third test. The change is confined to test code, and `FolderOpener` itself needs nothing new.

@@ -3,7 +3,8 @@
  * program. The first test feeds paths straight to the static chooser, then shows that having
  * nothing to display makes showPresetFolder return false. The second puts a shell script in the
  * launcher's place; the script records its arguments on disk, and the test waits for that record
- * and compares it with the folder name.
+ * and compares it with the folder name. The third replaces an opener's launcher command with one
+ * that has options of its own and checks that the script gets them ahead of the folder.
  */
 #include "state/folder_opener.h"
 
@@ -22,6 +23,18 @@
     juce::File folder = juce::File::createTempFile("folder-opener");
 };
 
+// Creates a launcher script beside the record. The script writes its argument count and each
+// argument, NUL-terminated, to the record.
+juce::File makeRecordingLauncher(const juce::File& record)
+{
+    const auto launcher = record.getSiblingFile("launcher");
+    launcher.replaceWithText("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + record.getFullPathName() + ".part'\nmv '" +
+                                 record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n",
+                             false, false, "\n");
+    launcher.setExecutePermission(true);
+    return launcher;
+}
+
 bool waitForFile(const juce::File& file)
 {
     // Polls for at most 250 x 20 ms, about 5 seconds, because the launcher may still be running
@@ -29,6 +42,19 @@
     for (int i = 0; i < 250 && !file.existsAsFile(); ++i)
         juce::Thread::sleep(20);
     return file.existsAsFile();
+}
+
+// The strings in a launcher's record: the argument count, then the arguments.
+juce::StringArray readRecord(const juce::File& record)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE(record.loadFileAsData(data));
+    juce::StringArray arguments;
+    // Steps over each NUL: "1\0/tmp/x\0" yields the two strings "1" and "/tmp/x".
+    for (const char* p = static_cast<const char*>(data.getData());
+         p < static_cast<const char*>(data.getData()) + data.getSize(); p += std::strlen(p) + 1)
+        arguments.add(juce::String::fromUTF8(p));
+    return arguments;
 }
 
 TEST(FolderOpener, ChoosesTheFolderOrItsParentOrNothing)
@@ -64,12 +90,7 @@
 {
     TemporaryFolder temporary;
     const auto record = temporary.folder.getChildFile("arguments.txt");
-    const auto launcher = temporary.folder.getChildFile("launcher");
-    // Writes its argument count and each argument, NUL-terminated, to the record.
-    launcher.replaceWithText("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + record.getFullPathName() + ".part'\nmv '" +
-                                 record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n",
-                             false, false, "\n");
-    launcher.setExecutePermission(true);
+    const auto launcher = makeRecordingLauncher(record);
 
     const auto hostile = temporary.folder.getChildFile("x$(touch pwned)`touch pwned2`\"'; touch pwned3 #");
     ASSERT_TRUE(hostile.createDirectory());
@@ -87,13 +108,7 @@
     }
     previousDirectory.setAsCurrentWorkingDirectory();
 
-    juce::MemoryBlock data;
-    ASSERT_TRUE(record.loadFileAsData(data));
-    juce::StringArray arguments;
-    // Steps over each NUL: "1\0/tmp/x\0" yields the two strings "1" and "/tmp/x".
-    for (const char* p = static_cast<const char*>(data.getData());
-         p < static_cast<const char*>(data.getData()) + data.getSize(); p += std::strlen(p) + 1)
-        arguments.add(juce::String::fromUTF8(p));
+    const auto arguments = readRecord(record);
     ASSERT_EQ(arguments.size(), 2) << arguments.joinIntoString("|");
     EXPECT_EQ(arguments[0], "1");
     EXPECT_EQ(arguments[1], hostile.getFullPathName());
@@ -102,4 +117,31 @@
     EXPECT_TRUE(made.isEmpty()) << made.getFirst().getFullPathName();
     EXPECT_FALSE(previousDirectory.getChildFile("pwned").exists());
 }
+
+// The options of a launcher command reach the launcher unsplit and in order, with the folder
+// after them, also when the command is set on an opener that already exists.
+TEST(FolderOpener, PutsTheFolderAfterTheOptionsOfAReplacedCommand)
+{
+    TemporaryFolder temporary;
+    const auto record = temporary.folder.getChildFile("arguments.txt");
+    const auto launcher = makeRecordingLauncher(record);
+    const auto presets = temporary.folder.getChildFile("User Presets");
+    ASSERT_TRUE(presets.createDirectory());
+
+    // The "true" command records nothing, so a record shows that the command was replaced.
+    FolderOpener opener(juce::StringArray{"true"});
+    juce::StringArray command{launcher.getFullPathName()};
+    command.add("--new-window");
+    command.add("--title=My Presets");
+    opener.setLauncherCommand(command);
+    EXPECT_TRUE(opener.showPresetFolder(presets));
+    ASSERT_TRUE(waitForFile(record));
+
+    const auto arguments = readRecord(record);
+    ASSERT_EQ(arguments.size(), 4) << arguments.joinIntoString("|");
+    EXPECT_EQ(arguments[0], "3");
+    EXPECT_EQ(arguments[1], "--new-window");
+    EXPECT_EQ(arguments[2], "--title=My Presets");
+    EXPECT_EQ(arguments[3], presets.getFullPathName());
+}
 } // namespace
